The extension list in the settings window shows each installed extension under its bare name. An extension can be installed from the store and also as an unpacked copy, and then two rows may read exactly the same. The user cannot tell which row to switch off or remove, and a wrong guess removes the wrong one. When installed extensions have exactly the same name, the list should add enough of each one's id to the name to tell them apart. An extension whose name is unique should keep appearing under its plain name, and the order of the list should stay as it is.

The `installedExtensions` closure copies three fields of every entry the host reports into a `SettingsExtension`: the id, the name and the enabled state. The name goes through unchanged, so what the user reads is whatever the extension calls itself. The id travels along too, but only as a separate field.

Nothing in this closure checks that two names differ. The closure just above it starts an unpacked install, and `ExtensionHost` also offers a store install and a passwords install. A developer who keeps the store version next to a local copy would therefore probably have two entries with one name. I still have to confirm that the installer lets both stand side by side. Where it does, the two rows look identical, although each switch and each removal acts on one particular id.

The id is the right thing to add. It comes with every entry, it is what `setEnabled` and `remove` take, and it does not change when another extension goes. Numbering the duplicates in list order would read more nicely, but the numbers would shift: after the first of two is removed, the remaining one would lose or change its number, and a number says nothing about which copy is which. The enabled state is already on the row and does not help when both copies are enabled.

I do not want the id on every row, because it is noise for the common case of distinct names. So `settingsName` compares an entry with the others and returns the plain name unless another entry has exactly the same one. I also do not want the whole id when a part will do, since the name probably appears in the removal question as well. The suffix therefore has at least eight characters, which is enough to recognise an id, and grows only when same-named entries share a longer beginning.

Take two entries named "Reader" with the ids "a1b2c3d4e5" and "a1b2c3d4f6". Today both rows read "Reader". With the new function, the ids share their first eight characters, so the length becomes nine and the rows read "Reader (a1b2c3d4e)" and "Reader (a1b2c3d4f)". If the second id were "z9y8x7w6v5" instead, the ids would share nothing, the minimum of eight would apply, and the rows would read "Reader (a1b2c3d4)" and "Reader (z9y8x7w6)". A third entry named "Notes" stays "Notes" in both situations.

Short ids and ids that begin with one another need some care. `substr` stops at the end of the string, so an id with fewer than eight characters is shown whole. If one id is the complete beginning of another, as "abcdefgh" is of "abcdefghi", the computed length is nine for both: the first shows all eight of its characters and the second shows nine, so they still differ. For this comparison I use the `std::mismatch` overload with both end iterators, because the ids may have different lengths. The cut counts bytes, which is safe as long as ids are plain ASCII; they probably are, but that is worth checking against the code that assigns them.

The closure has to keep the host's list in a local variable, since every entry is now compared with all the others. Calling `host->installedExtensions()` again for each entry would repeat work and could in principle compare against a different snapshot. Comparing every pair is quadratic, but a profile holds a handful of extensions, so building a map of names first would add code without a benefit anyone could notice. An entry skips itself by its id, which relies on ids being unique within a profile; enabling and removing by id rely on that too.

The wording belongs in this bridge, not in the host. `ExtensionHost::installedExtensions` describes what is installed, and changing the name there could affect other readers of that list. Here only the settings window's copy of the name changes, while the `id` and `enabled` fields pass through as they do now and the entries keep the host's order. Without a host the closure still returns an empty list. The function can live in an unnamed namespace in this source file, so the class declaration needs no change.

A test should install two extensions with the same name and one with another, then read `actions().installedExtensions()`. It should check that the two shared names have become different, that each begins with the original name and contains the beginning of its own id, and that the third name is untouched. It should also remove one of the two and check that the remaining one goes back to its plain name, since the suffix is worked out again on every read. The order and the ids should be compared with the host's list, so that the labels cannot drift away from the entries they describe.

@@ -1,9 +1,46 @@
 #include "shell/SettingsBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "extensions/ExtensionHost.h"
 #include "shell/AppCommands.h"
 #include "shell/BrowserApp.h"
 #include "shell/ProfileSwitcher.h"
+
+namespace {
+
+// The least of an id that is shown beside a name: enough to recognise the id by.
+constexpr std::size_t shortestShownId = 8;
+
+// How many characters two ids have in common at their beginning.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstDifference - a.begin());
+}
+
+// The name the settings window lists an extension under: its own while no other installed
+// extension has the same one, else followed by the beginning of its id, long enough to
+// differ from the id of every other extension of that name.
+std::string settingsName(const InstalledExtension& entry,
+                         const std::vector<InstalledExtension>& installed) {
+    bool nameIsShared = false;
+    std::size_t shownId = shortestShownId;
+    for (const auto& other : installed) {
+        if (other.id == entry.id || other.name != entry.name)
+            continue;
+        nameIsShared = true;
+        shownId = std::max(shownId, sharedStart(entry.id, other.id) + 1);
+    }
+    if (!nameIsShared)
+        return entry.name;
+    // An id shorter than that is shown whole.
+    return entry.name + " (" + entry.id.substr(0, shownId) + ")";
+}
+
+} // namespace
 
 SettingsActions SettingsBridge::actions() {
     SettingsActions a;
@@ -35,11 +72,15 @@
         if (auto* host = app_.extensionHost())
             host->install();
     });
+    // In the host's order. Extensions of the same name (a store install beside an unpacked
+    // copy, say) are told apart by their ids, so that the right one is switched or removed.
     a.installedExtensions = life_.guard([this] {
         std::vector<SettingsExtension> list;
-        if (auto* host = app_.extensionHost())
-            for (const auto& entry : host->installedExtensions())
-                list.push_back(SettingsExtension{entry.id, entry.name, entry.enabled});
+        if (auto* host = app_.extensionHost()) {
+            const std::vector<InstalledExtension> installed = host->installedExtensions();
+            for (const auto& entry : installed)
+                list.push_back(SettingsExtension{entry.id, settingsName(entry, installed), entry.enabled});
+        }
         return list;
     });
     // Returns at once: the host acts on a later turn (never inside the switch's own handler),
